Both orientation classifier records, the one for documents and the one for text lines, have a `topk` setting, but the builders drop it. Whatever a caller writes there, the classifier is built with its own default and nothing reports that the value was ignored. Please make a configured `topk` reach the document orientation and text line classifiers, with the classifier's default still applying when none is set. A `topk` of 0 asks for no labels at all, so building that classifier should fail with a config error that says so. Existing error messages stay as they are.

Both classifier builders start from an empty record and copy selected settings into it. `build_doc_orientation_classifier` fills `common` and `input_shape`, and its comment says that `topk` stays absent so that the classifier's own default applies. `build_text_line_classifier` does the same, with a comment saying that only the input shape is taken besides the common settings. In both cases `record.topk` is never read.

That is a poor outcome for a public setting. `topk` is an optional field in both configuration records, and an absent optional there means that the component's default applies. A caller who fills it in therefore expects it to replace the default. At present a filled value and an absent one produce the same `fresh` record, and no error tells the caller that the value was lost.

Take a text line record with a model path and `topk` set to 1. Under the present lines `fresh.topk` is empty when `TextLineClasPredictor::create` receives it, so the predictor falls back to its default, which it declares as 2. Under the new lines `fresh.topk` holds 1, and the constructor is asked for one label per line. A record without `topk` still passes an empty optional, so the default applies exactly as it does now.

Zero needs a decision of its own. Today a `topk` of 0 is harmless only because it is discarded. Once the value is passed on, 0 would ask the classifier to report no label, and an orientation stage can do nothing with that. The shared `validate` on the common settings does not look at `topk`, so I cannot count on it to catch the case. I refuse 0 in the builder, where the message can name the setting and the classifier it belongs to.

The alternative is to treat 0 as if it were absent. That would keep such configurations building, but it would be the same fault in a smaller form: the caller writes a value and silently gets another one. A config error is also what these builders already return for a missing record or model path, so callers need no new kind of handling. The engine construction wraps each builder call in `TRY`, so the error travels up the same way as the existing ones.

With `topk` included, the two classifier builders do the same work: check the record, check the model path, check `topk`, copy `common`, `topk` and `input_shape`, and run `create`. Only the predictor type, the configuration record and the message texts differ. I could add the check and the copy to each builder separately, but the rule for 0 would then exist twice and could drift apart. I prefer one function template, `build_classifier`, that holds the whole path for both.

The template takes the predictor type explicitly and deduces the configuration type from the optional record it is given. Both records have the fields `common`, `topk` and `input_shape` under the same names, so the body needs no special case for either of them. The rectifier, detector and recogniser have other settings, so I keep them out of this function and leave their builders alone.

The message texts have to stay distinct, because a caller must be able to tell which classifier is misconfigured. I pass them in a small struct, `ClassifierErrors`, with one member for the missing record, one for the missing model path and one for the zero `topk`. Designated initialisers at the two call sites keep each text next to its meaning, which three bare string arguments of the same type would not. The four existing texts are carried over word for word.

The order of the checks matters when several things are wrong at once. A missing record is still reported first and a missing model path second, with the `topk` check after both. For example, a document orientation record with no model path and a `topk` of 0 gives "Document orientation classification model path not specified" now, and it gives the same text afterwards. If that record does have a path, the present lines go on to `create`, while the new lines return "Document orientation classification topk must be at least 1" before any model is loaded.

The lifetime argument from the old document orientation comment carries over to the template. `record` refers into the caller's configuration, and the lambda captures it and `fresh` by reference. This is safe because `make_component` runs the lambda before it returns. I move that comment along with the code, since it now explains both classifiers. The opening comment of the file also needs a correction, because it lists what comes back as an error value and a zero `topk` joins that list.

I do not set an upper limit. The text line classifier has only the labels "0" and "180", so a `topk` of 3 asks for more than exist. The new code hands that 3 to the classifier unchanged. The classification step probably returns at most the labels it has, but that still has to be checked, because until now no engine configuration could send it such a number. If it turns out to need a limit, the limit belongs with the classifier, which knows its labels.

There is one effect on existing users. A configuration that already contains a non-zero `topk` builds today with the default and will now get the number it asks for. That is the purpose of the change, but it can alter how many labels a classification result holds. The orientation stages probably read only the best label, in which case a `topk` of 1 is enough for them, and I want to confirm that before relying on it.

Tests should pin down each classifier separately, even though they share the code, because the call sites pass different types and texts. With a usable model, a text line record with `topk` 1 should give a predictor whose `topk()` returns 1, and a record without the setting should give `kDefaultTopk`. The zero case needs no model, since the check runs before `create`: any model path together with a `topk` of 0 must return a `ConfigError` with the exact text for that classifier. One more case should combine a missing path with a `topk` of 0 and expect the path message, which fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Builds each engine component from its part of the configuration. Every builder follows the same
  * path: check the record where it is optional, check the model path, fill a fresh record, then run
- * the component's `create` inside a shared helper that moves the result to the heap. A missing
- * record or path, a failed `create` and a standard exception thrown by it come back as error
- * values, so a successful result holds a non-null pointer. No builder uses another's result, so
- * they need no fixed order.
+ * the component's `create` inside a shared helper that moves the result to the heap. The two
+ * orientation classifiers take the same settings and share one function for the whole path. A
+ * missing record or path, a classifier `topk` of 0, a failed `create` and a standard exception
+ * thrown by it come back as error values, so a successful result holds a non-null pointer. No
+ * builder uses another's result, so they need no fixed order.
  */
 #include "ocr_engine/pipeline/vornocr/components.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/expected.hpp"
@@ -38,6 +40,14 @@
 
 VORNOCRError config_error(const char* message) { return VORNOCRError::config_error(message); }
 
+// The texts `build_classifier` reports, one per check and in the order of the checks. Each
+// classifier brings its own, so that an error tells which of the two is misconfigured.
+struct ClassifierErrors {
+  const char* missing_record;
+  const char* missing_model_path;
+  const char* zero_topk;
+};
+
 // Runs a constructor and moves the component to the heap; the engine keeps components by pointer so
 // that it can be moved while the predictors' sessions stay where they are.
 template <class T, class Make>
@@ -54,6 +64,27 @@
   }
 }
 
+// Builds an orientation classifier, of the document or of a text line: their records have the same
+// fields, so one function keeps the two from treating a setting differently.
+template <class Predictor, class Config>
+OcrResult<std::unique_ptr<const Predictor>> build_classifier(const std::optional<Config>& configured,
+                                                             const ClassifierErrors& errors) {
+  if (!configured) return std::unexpected(config_error(errors.missing_record));
+  const Config& record = *configured;
+  if (!record.common.model_path) return std::unexpected(config_error(errors.missing_model_path));
+  // Zero would ask for a result without any label, which no orientation can be read from.
+  if (record.topk && *record.topk == 0) return std::unexpected(config_error(errors.zero_topk));
+  Config fresh;
+  fresh.common = constructor_common(record.common);
+  fresh.topk = record.topk;  // when absent, the classifier's own default applies
+  fresh.input_shape = record.input_shape;
+  // The lambda captures by reference, which holds because `make_component` calls it before
+  // returning. `record` refers into the caller's configuration, which has to live only until this
+  // call ends.
+  return make_component<Predictor>(
+      [&] { return Predictor::create(std::move(fresh), *record.common.model_path); });
+}
+
 }  // namespace
 
 // These members are defined here, where the predictor headers are included: the class header only
@@ -66,20 +97,11 @@
 
 OcrResult<std::unique_ptr<const DocOrientationClassifier>> build_doc_orientation_classifier(
     const VORNOCRConfig& config) {
-  if (!config.orientation) {
-    return std::unexpected(config_error("Document orientation classification config not specified"));
-  }
-  const DocOrientationClassifierConfig& record = *config.orientation;
-  if (!record.common.model_path) {
-    return std::unexpected(config_error("Document orientation classification model path not specified"));
-  }
-  DocOrientationClassifierConfig fresh;
-  fresh.common = constructor_common(record.common);
-  fresh.input_shape = record.input_shape;  // `topk` stays absent: the classifier's own default applies
-  // The lambda captures by reference, which holds because `make_component` calls it before
-  // returning. `record` refers into `config`, so `config` has to live only until this call ends.
-  return make_component<DocOrientationClassifier>(
-      [&] { return DocOrientationClassifier::create(std::move(fresh), *record.common.model_path); });
+  return build_classifier<DocOrientationClassifier>(
+      config.orientation,
+      {.missing_record = "Document orientation classification config not specified",
+       .missing_model_path = "Document orientation classification model path not specified",
+       .zero_topk = "Document orientation classification topk must be at least 1"});
 }
 
 OcrResult<std::unique_ptr<const DoctrRectifierPredictor>> build_doc_rectifier(const VORNOCRConfig& config) {
@@ -95,19 +117,11 @@
 }
 
 OcrResult<std::unique_ptr<const TextLineClasPredictor>> build_text_line_classifier(const VORNOCRConfig& config) {
-  if (!config.text_line_orientation) {
-    return std::unexpected(config_error("Text line orientation config not specified"));
-  }
-  const TextLineClasPredictorConfig& record = *config.text_line_orientation;
-  if (!record.common.model_path) {
-    return std::unexpected(config_error("Text line classifier model path not specified"));
-  }
-  TextLineClasPredictorConfig fresh;
-  fresh.common = constructor_common(record.common);
-  // Besides the common settings, only the input shape is taken from the record.
-  fresh.input_shape = record.input_shape;
-  return make_component<TextLineClasPredictor>(
-      [&] { return TextLineClasPredictor::create(std::move(fresh), *record.common.model_path); });
+  return build_classifier<TextLineClasPredictor>(
+      config.text_line_orientation,
+      {.missing_record = "Text line orientation config not specified",
+       .missing_model_path = "Text line classifier model path not specified",
+       .zero_topk = "Text line classifier topk must be at least 1"});
 }
 
 OcrResult<std::unique_ptr<const TextDetPredictor>> build_text_detector(const VORNOCRConfig& config) {
